Read os-release values the way a shell that sources the file would in two cases where we get them wrong today. When a key is assigned more than once, we return the first value, but the last assignment should count, even if it is empty. When a value is followed by a comment, as in `VERSION_ID="24.04" # LTS`, we return the quotes and the comment as part of the value, but the result should be 24.04. A `#` inside quotes or in the middle of a word must stay. Users see these strings in our texts, so they should match the system's real name and version.

The os-release format is a list of shell assignments, and the file is meant to be usable by a script that simply sources it. That makes the shell the reference for what a key's value is. `value()` departs from it in two ways: in which line it picks, and in where it thinks the value on that line ends.

The first problem is in the loop. It skips lines that do not start with the prefix, and at the first one that does, it returns, either with the value or with `std::nullopt` when the value is empty. A shell keeps going, and each later assignment overwrites the earlier one. For the text `NAME=Debian` followed by `NAME="Debian GNU/Linux"`, the present code returns `Debian`, while a sourcing shell ends up with `Debian GNU/Linux`. The early return also hurts when the first line is empty: `NAME=` followed by `NAME=Fedora` gives nothing at all, although a usable name follows.

The second problem is that everything after the `=` goes to `unquoted()`. That function trims the value and then treats it as quoted only if its first and last characters are the same quote. With `VERSION_ID="24.04" # LTS`, the value is `"24.04" # LTS`. Its first character is a double quote and its last is `S`, so the condition fails and the text comes back whole, with quotes and comment. An unquoted value such as `12 # stable` has the same fault and comes back as `12 # stable` instead of `12`.

For the repeated key, I let the loop run to the end and remember the raw bytes after the prefix in `assigned`, replacing them on each match. The decoding then happens once, after the loop. Walking the lines backwards and stopping at the first match would work too, but the forward loop states the rule directly, and the file is far too small for the difference to matter. An absent key and an empty one both leave `assigned` empty, and both already mean `std::nullopt`, so I need no separate flag for whether a line was found. A final empty assignment therefore yields nothing even when an earlier line had a value, which is what a shell does as well.

For the comment, cutting at the first `#` would be wrong, because `"C # Linux"` is a legitimate quoted name and `a#b` is a single word to a shell. Searching for a space followed by `#` fails on the quoted case too. The cut needs to know whether it is inside quotes, so I use a small scan, `withoutComment()`, that tracks the open quote and whether the previous character was unquoted whitespace. Only a `#` outside quotes and directly after whitespace ends the value.

The scan also has to respect backslashes, otherwise `"a \" # b"` would look as if the quote closed early, and the cut would land inside the name. Outside single quotes, a backslash makes the scan skip the next character, so an escaped quote neither opens nor closes anything and an escaped space does not count as whitespace before a comment. Inside single quotes a backslash is an ordinary character, so there it has no such effect. The scan only decides where to cut; it does not undo any escapes, which remains the job of `unquoted()`.

I keep this apart from `unquoted()` rather than merging both into one state machine. A merged reader would also change what happens to malformed or mixed quoting, which is not the problem here. If a quote never closes, the scan reaches the end without cutting and returns its input, so `"Foo # bar` is handed on exactly as it is now. The order of the two steps matters, though: the test for enclosing quotes can only succeed once the comment is gone, and I note that next to that test. The whitespace left between the value and the removed comment needs no extra work, because `unquoted()` trims first.

With the new lines, `VERSION_ID="24.04" # LTS` is cut to `"24.04"` plus a trailing space, trimmed, and unquoted to `24.04`. A line such as `NAME= # none` has whitespace before the `#`, so the cut leaves a single space, the trim leaves nothing, and the result is `std::nullopt`. By contrast, `NAME=#1` keeps `#1`, because no whitespace comes before the `#`.

One consequence is worth stating: an unquoted `NAME=Foo #1` now gives `Foo`. That is the shell's reading, and a distribution that wants the `#` in its name has to quote it. Files with one assignment per key and no trailing comment should give the same strings as before, so the settings and ringtone texts that use `DistributionName::current()` are unaffected on such systems.

The existing test table for `DistributionName::parse` is the natural place to pin this down. It should cover a repeated `NAME` with the later value winning, an empty line before and after a filled one, a comment after a double-quoted, a single-quoted and a bare value, and a `#` kept inside quotes and inside a word. A case with an escaped quote before a quoted `#` guards the backslash handling, and an unclosed quote followed by `#` guards the fallback. One check through `value()` with `VERSION_ID` would show that the rule is not tied to `NAME`.

@@ -1,8 +1,9 @@
 /*
  * Picks one key's value out of os-release text and keeps the running system's name and version for
  * the life of the process. current() and version() each fill a function-local static on their
- * first call, so a later change to the files goes unseen. Both end in value(), which finds the
- * line and leaves the shell quoting to unquoted().
+ * first call, so a later change to the files goes unseen. Both end in value(), which takes the
+ * last line that assigns the key, as a shell that sources the file would, cuts a trailing comment
+ * with withoutComment() and leaves the shell quoting to unquoted().
  */
 #include "platform/desktop/DistributionName.h"
 
@@ -16,6 +17,8 @@
 QString unquoted(QString value)
 {
     value = value.trimmed();
+    // Quotes count only when they enclose the whole value, so a trailing comment has to be gone
+    // by now.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
         const QChar quote = value.front();
         value = value.mid(1, value.size() - 2);
@@ -35,6 +38,33 @@
     return value;
 }
 
+// As in a shell, a '#' outside quotes and after whitespace starts a comment: `"12" # LTS` is cut
+// after the quotes, while `a#b` and `"a # b"` stay whole. So does a value whose quote never closes.
+QString withoutComment(const QString& value)
+{
+    QChar quote; // null outside quotes
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\\' && quote != u'\'') {
+            // The escaped character neither opens or closes a quote nor counts as whitespace.
+            ++i;
+            afterSpace = false;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            afterSpace = false;
+        } else if (c == u'#' && afterSpace) {
+            return value.left(i);
+        } else {
+            afterSpace = c.isSpace();
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<QString> DistributionName::parse(const QByteArray& osRelease)
@@ -46,16 +76,18 @@
 {
     // With the '=' in the prefix, NAME does not match a line such as NAME_X=1.
     const QByteArray prefix = key + '=';
+    // A later assignment replaces an earlier one, even with an empty value. Without any, this
+    // stays empty, which means the same to the caller.
+    QByteArray assigned;
     for (const QByteArray& rawLine : osRelease.split('\n')) {
-        QByteArray line = rawLine.trimmed();
-        if (!line.startsWith(prefix))
-            continue;
-        QString value = unquoted(QString::fromUtf8(line.mid(prefix.size())));
-        if (value.isEmpty())
-            return std::nullopt;
-        return value;
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(prefix))
+            assigned = line.mid(prefix.size());
     }
-    return std::nullopt;
+    const QString value = unquoted(withoutComment(QString::fromUtf8(assigned)));
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 QString DistributionName::fromFiles(const QStringList& paths)
